The block tests in this file check ReadBlock only. ReadBlockPrefix, which says how many elements were read before the first failure and promises to read each of them once, is not exercised here, and neither is WriteBlock. A wrong count, a device register read twice, or a number stored in the wrong byte order would pass these tests unnoticed. Please cover both: prefixes that succeed whole, stop partway, or are empty or refused, and writes in both byte orders, including one that runs off the end of memory and one with an unsupported size.

The fixture models a small target: a page read that serves memory up to kPagesEnd, and a unit read that serves the whole of block_memory. Every check in it goes through ReadBlock. The header src/sim/simblock.h declares two more operations with contracts of their own, ReadBlockPrefix and WriteBlock, and nothing in this file calls either.

ReadBlockPrefix is the more delicate of the two. Its contract is that it answers the number of elements read up to the first one that fails, and that each of them is read once, so that a caller that takes what memory holds does not read a device twice. ReadBlock answers only 1 or 0, so its checks say nothing about where a failed block stopped. The call with address kBase + 0x3000 and count 0x1001 shows this: it expects 0, although 0x1000 bytes before the failure are perfectly readable.

For the count and the contents I want a table like the ones the suite already uses, with a column for the elements that are readable. The expected bytes come from ByUnits, which gives the block as unit reads alone give it. I pass it the readable count rather than the requested one, so its block lies wholly inside memory. I then shorten the result of ReadBlockPrefix to the same length before comparing, because the contract does not say what the buffer holds past the prefix.

The promise of one read per element needs more than the unit_reads counter. That counter also goes up for a call that fails, and a bare total ties the check to how many elements the page read happened to serve. So ReadUnit also records the address of each unit it serves in units_served. Elements are taken in rising order up to the first failure, so a second read of the same element shows up as an address that does not rise. std::adjacent_find with std::greater_equal finds exactly that. The check neither demands nor forbids page reads, and that seems right for this contract.

Take the case at kPagesEnd - 0x10, which is 0x12FF0, with 0x2000 single bytes requested. The first 0x10 bytes lie in the pages and the next 0x1000 are reachable by units only, and then memory ends at 0x14000. The expected prefix is therefore 0x1010. Today the nearest check on such a block is that ReadBlock gives 0, which would still hold if the prefix came back as 0x10 or if the unit part were read twice. With the new case both mistakes fail.

The second interesting case is an element that straddles the end. At kMemoryEnd - 6 with four-byte elements, the first one occupies 0x13FFA to 0x13FFD and fits. The second starts at 0x13FFE and would need two bytes past the end, so the prefix is 1. It is big-endian, so the byte order is checked along with the count. A third case has no failure at all and must return its full count of 0x10.

Empty and refused prefixes belong beside the existing refusals. A prefix that starts exactly at the end of memory has no readable element, a size of 3 is not accepted, and a simulator with from_traceserv set refuses reads, so all three give 0. I put the from_traceserv call before the existing checks on page_reads and unit_reads. Those checks then prove that neither operation touched the target, without a second pair of assertions.

I leave the empty prefix out of the table on purpose. There the expected block would come from ByUnits with a count of 0, which makes the test depend on how ReadBlock treats an empty request and an empty vector's data pointer. Neither is what I am trying to pin down, and a plain comparison with 0u says all that is needed.

WriteBlock needs a target that accepts writes, so I add WriteUnit as the mirror of ReadUnit: it counts the call, refuses what lies outside block_memory, and stores the value's bytes in the order that working_byte_order selects. SetUp installs it as write_unit32 and resets its counter. SetUp also refills block_memory for each test, so a test that writes cannot disturb the reads in another one.

A round trip through ReadBlock would be the obvious way to check a write, but if both directions swapped bytes wrongly in the same way, the errors would cancel out. I would rather state the bytes. For the halfwords 0x1122 and 0x3344, little-endian memory must hold 22 11 44 33 and big-endian memory 11 22 33 44. Comparing the whole of block_memory with a patched copy also catches a stray write anywhere else in it.

For a failing write I start at kMemoryEnd - 4 with four halfwords. The first two fit, and the third starts at 0x14000 and is refused. WriteBlock is documented to answer 0 on the first failed element, so I expect a result of 0, the first two numbers stored, and three calls of WriteUnit: a fourth would mean that it carried on after the failure. A block with a size of 3 must answer 0 without calling WriteUnit at all.

The end of memory now matters in several expectations, so it gets a name, kMemoryEnd, and SetUp sizes block_memory from it instead of repeating 0x4000. The existing ReadBlock expectations stay as they are. What I rely on beyond this file is the contract in the header. WriteBlock most likely reaches the target through write_unit32 here, since SetUp leaves the 64-bit mode off and the header says that every access passes the target interface's entry.

@@ -1,9 +1,12 @@
 // The debugger's block reads: whole slices from the target's page read
 // where it serves them, single units where it does not, each unit held as
-// the number it is in host order.
+// the number it is in host order. A prefix read ends at the first element
+// that fails; a write stores each number in target order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "sim/sim_fixture.h"
@@ -15,9 +18,12 @@
 // read serves [kBase, kPagesEnd), the unit read all of it.
 constexpr uint32_t kBase = 0x10000;
 constexpr uint32_t kPagesEnd = 0x13000;
+constexpr uint32_t kMemoryEnd = 0x14000;
 std::vector<uint8_t> block_memory;
 int unit_reads = 0;
 int page_reads = 0;
+uint32_t unit_writes = 0;
+std::vector<uint32_t> units_served;  // addresses of the unit reads that succeeded
 
 int32_t ReadUnit(uint32_t, uint32_t address, MemAccessUnit *unit)
 {
@@ -30,6 +36,19 @@
         v |= uint64_t{b} << (8 * (working_byte_order != 0 ? unit->size - 1 - i : i));
     }
     unit->value = v;
+    units_served.push_back(address);
+    return 1;
+}
+
+int32_t WriteUnit(uint32_t, uint32_t address, MemAccessUnit *unit)
+{
+    ++unit_writes;
+    if (address < kBase || address - kBase + unit->size > block_memory.size())
+        return 0;
+    for (uint32_t i = 0; i < unit->size; ++i) {
+        const uint32_t shift = 8 * (working_byte_order != 0 ? unit->size - 1 - i : i);
+        block_memory[address - kBase + i] = static_cast<uint8_t>(unit->value >> shift);
+    }
     return 1;
 }
 
@@ -48,11 +67,14 @@
     void SetUp() override
     {
         SimStateTest::SetUp();
-        block_memory.resize(0x4000);
+        block_memory.resize(kMemoryEnd - kBase);
         for (size_t i = 0; i < block_memory.size(); ++i)
             block_memory[i] = static_cast<uint8_t>(i * 13 + (i >> 8));
         sim_state.target.read_unit32 = ReadUnit;
+        sim_state.target.write_unit32 = WriteUnit;
         unit_reads = page_reads = 0;
+        unit_writes = 0;
+        units_served.clear();
     }
     // The block as unit reads alone give it.
     static std::vector<uint8_t> ByUnits(uint32_t address, uint32_t count, uint8_t size)
@@ -94,19 +116,80 @@
     }
 }
 
+TEST_F(BlockReadTest, PrefixEndsAtTheFirstFailureAndReadsEachElementOnce)
+{
+    const struct {
+        uint32_t address;
+        uint32_t count;
+        uint8_t size;
+        int32_t byte_order;
+        uint32_t readable;  // elements before the first that fails
+    } cases[] = {
+        {kBase + 2, 0x10, 4, 1, 0x10},              // nothing fails
+        {kPagesEnd - 0x10, 0x2000, 1, 0, 0x1010},   // from the pages to the end
+        {kMemoryEnd - 6, 4, 4, 1, 1},               // the second straddles the end
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.address);
+        working_byte_order = c.byte_order;
+        const std::vector<uint8_t> want = ByUnits(c.address, c.readable, c.size);
+        std::vector<uint8_t> got(uint64_t{c.count} * c.size);
+        units_served.clear();
+        EXPECT_EQ(ReadBlockPrefix(TCS_ID_INVALID, 0, c.address, c.count, c.size, got.data()),
+                  c.readable);
+        got.resize(want.size());
+        EXPECT_EQ(got, want);
+        // A unit read again would break the rising order.
+        EXPECT_TRUE(std::adjacent_find(units_served.begin(), units_served.end(),
+                                       std::greater_equal<uint32_t>()) == units_served.end());
+    }
+}
+
 TEST_F(BlockReadTest, FailuresAndRefusalsStayThoseOfUnitReads)
 {
     sim_state.target.read_bytes32 = ReadBytes;
     std::vector<uint8_t> out(0x8000);
-    // Memory ends at kBase + 0x4000.
+    // Memory ends at kMemoryEnd, kBase + 0x4000.
     EXPECT_EQ(ReadBlock(TCS_ID_INVALID, 0, kBase + 0x3000, 0x1001, 1, out.data()), 0);
+    EXPECT_EQ(ReadBlockPrefix(TCS_ID_INVALID, 0, kMemoryEnd, 4, 1, out.data()), 0u);
     EXPECT_EQ(ReadBlock(TCS_ID_INVALID, 0, kBase, 4, 3, out.data()), 0);
+    EXPECT_EQ(ReadBlockPrefix(TCS_ID_INVALID, 0, kBase, 4, 3, out.data()), 0u);
     // A simulator fed from a trace server reads no memory at all.
     sim_state.opts.from_traceserv = true;
     unit_reads = page_reads = 0;
     EXPECT_EQ(ReadBlock(TCS_ID_INVALID, 0, kBase, 4, 1, out.data()), 0);
+    EXPECT_EQ(ReadBlockPrefix(TCS_ID_INVALID, 0, kBase, 4, 1, out.data()), 0u);
     EXPECT_EQ(page_reads, 0);
     EXPECT_EQ(unit_reads, 0);
 }
 
+TEST_F(BlockReadTest, WritesStoreTargetOrderUpToTheFirstFailure)
+{
+    const uint16_t numbers[] = {0x1122, 0x3344, 0x5566, 0x7788};
+    const struct {
+        uint32_t address;
+        int32_t byte_order;
+        int32_t result;
+        uint32_t writes;             // unit writes tried
+        std::vector<uint8_t> bytes;  // what memory holds from address on
+    } cases[] = {
+        {kBase + 0x100, 0, 1, 4, {0x22, 0x11, 0x44, 0x33, 0x66, 0x55, 0x88, 0x77}},
+        {kBase + 0x100, 1, 1, 4, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},
+        {kMemoryEnd - 4, 1, 0, 3, {0x11, 0x22, 0x33, 0x44}},  // the third fails
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.address);
+        working_byte_order = c.byte_order;
+        std::vector<uint8_t> want = block_memory;
+        std::copy(c.bytes.begin(), c.bytes.end(), want.begin() + (c.address - kBase));
+        unit_writes = 0;
+        EXPECT_EQ(WriteBlock(TCS_ID_INVALID, 0, c.address, 4, 2, numbers), c.result);
+        EXPECT_EQ(block_memory, want);
+        EXPECT_EQ(unit_writes, c.writes);
+    }
+    unit_writes = 0;
+    EXPECT_EQ(WriteBlock(TCS_ID_INVALID, 0, kBase, 2, 3, numbers), 0);
+    EXPECT_EQ(unit_writes, 0u);
+}
+
 } // namespace
